NoiseCipher spells out the same work twice in two areas. encrypt and rekey each build the nonce and make the full libsodium sealing call. encryptWithAd and decryptWithAd each carry their own code to grow the output array, restore its length on failure and advance the counter on success. These rules matter for nonce handling, and two versions can drift apart unnoticed. Please have each rule stated once in this file. The public interface, return values, output bytes, counter behaviour and the refusal to encrypt messages under the reserved top counter must stay as they are.

There are two separate pairs of duplicates here. encrypt and rekey both turn a counter into nonce bytes, declare a `written` variable that is not looked at afterwards, and pass nine arguments to crypto_aead_chacha20poly1305_ietf_encrypt. encryptWithAd and decryptWithAd both remember the old length of `out`, resize it, run the cipher at that offset, truncate on failure and increment `nonce_` on success.

The second pair matters more. The increment must happen only after a successful call, because otherwise the two peers' counters stop matching. Today that rule is explained by a comment in encryptWithAd, while decryptWithAd follows it without a word. Someone who changes one function has no prompt to look at the other. The comment about taking the data pointer after the resize has the same weakness, since it also sits in encryptWithAd alone.

For the first pair, the tempting shortcut is to let rekey call encrypt. That cannot work, because encrypt returns false when the nonce equals MaxNonce, and MaxNonce is exactly the counter that rekey needs. Relaxing that guard would let a caller seal a message with the reserved counter. So the shared part has to sit below the guard: a file-local function, seal, that takes the key, counter, associated data, plain text and output pointer, and accepts any counter. encrypt keeps its guard and then delegates to seal, while rekey calls seal directly with MaxNonce.

seal does not check whether a key is set or whether the output pointer is null, and its comment leaves such checks to the caller. encrypt already does both in the guard just above its call. For rekey the output is its own local buffer, so it is never null. I still have to check that rekey rejects a keyless cipher before it reaches the call. I prefer a free function in the anonymous namespace to a private member, because a member would need a declaration in the class header, and no other file needs to know about this helper.

The arguments that rekey passes have to stay equivalent. Today it gives libsodium a null associated data pointer with length 0. With seal it passes an empty ByteView, whose data pointer is null and whose size is 0, so the library receives the same values. The zero bytes become a ByteView over `zeros`, built from its pointer and size. The result still goes into the wiped `buffer` and not into `key_`, so the key is not overwritten while it is in use. The copy into `key_` afterwards stays where it is.

For the second pair I use a small function template, appendAndCount. It takes the output array, the number of bytes to add, a reference to the counter, and a callable that receives the target pointer. A template lets the compiler call the lambda directly, without the type erasure that std::function would bring. Each public function keeps its own size guard, because the limits differ: encryptWithAd bounds the plain text so that the tag still fits, while decryptWithAd requires at least a tag and at most a full message.

One difference between the two bodies needs care. decryptWithAd passes a null target when the plain text is empty, whereas encryptWithAd always passes a real pointer, and encrypt refuses a null one. The shared function can use the null rule for both, because encryptWithAd always adds at least the 16-byte tag. Its number of added bytes is therefore never zero, and it never gets the null target.

Take an `out` that already holds 10 bytes, a counter of 0 and a plain text of 5 bytes. At present encryptWithAd resizes `out` to 10 + 5 + 16 = 31, writes from offset 10 and leaves the counter at 1. With appendAndCount the added size is 21, so the length, the offset and the final counter are the same. If a 21-byte cipher text fails to authenticate in decryptWithAd, `out` grows from 10 to 15 and is truncated back to 10 both now and afterwards, and the counter does not move.

At the edges, a cipher text of exactly 16 bytes gives an added size of 0, hence a null target, and a successful call still advances the counter. If `nonce_` has reached MaxNonce, encrypt refuses inside the lambda, so `out` returns to its old length and the counter does not wrap. The lambda reads `nonce_` before appendAndCount increments it, so each message uses the counter it uses today.

Callers should notice nothing. The handshake state code uses the appending functions and the session code passes its own counters to encrypt and decrypt, and those signatures stay the same. Tests should pin down a failed decryptWithAd on a non-empty array, checking both the length and nonce(), and a tag-only message that advances the counter. They should also check that two ciphers with equal keys still understand each other after both call rekey, and that encrypt still refuses MaxNonce.

@@ -33,6 +33,35 @@
 const unsigned char* bytesOf(ByteView view)
 {
     return reinterpret_cast<const unsigned char*>(view.data());
+}
+
+// Writes plain's cipher text and then the tag to out. Any counter is taken, the reserved top one
+// included, so checking the counter, the key and out is left to the caller.
+bool seal(const SecretKey32& key, uint64_t counter, ByteView ad, ByteView plain, uint8_t* out)
+{
+    const NonceBytes n = nonceBytes(counter);
+    unsigned long long written = 0;
+    return crypto_aead_chacha20poly1305_ietf_encrypt(out, &written, bytesOf(plain), size_t(plain.size()),
+               bytesOf(ad), size_t(ad.size()), nullptr, n.data(), key.data())
+        == 0;
+}
+
+// Grows out by added bytes and lets write fill them; on failure out gets its old length back.
+template <typename Write>
+bool appendAndCount(QByteArray& out, qsizetype added, uint64_t& counter, Write write)
+{
+    const qsizetype at = out.size();
+    // The data pointer is taken after the resize, since growing may move the array.
+    out.resize(at + added);
+    // Only a cipher text that is just a tag adds nothing, and decrypt accepts a null target for it.
+    uint8_t* target = added == 0 ? nullptr : reinterpret_cast<uint8_t*>(out.data()) + at;
+    if (!write(target)) {
+        out.truncate(at);
+        return false;
+    }
+    // A failed message does not use up a counter, so both peers' counters stay in step.
+    ++counter;
+    return true;
 }
 
 } // namespace
@@ -77,11 +106,7 @@
     // The top counter is kept for rekey, so no message is ever sealed with it.
     if (!hasKey_ || nonce == MaxNonce || out == nullptr)
         return false;
-    const NonceBytes n = nonceBytes(nonce);
-    unsigned long long written = 0;
-    return crypto_aead_chacha20poly1305_ietf_encrypt(out, &written, bytesOf(plain), size_t(plain.size()),
-               bytesOf(ad), size_t(ad.size()), nullptr, n.data(), key_.data())
-        == 0;
+    return seal(key_, nonce, ad, plain, out);
 }
 
 bool NoiseCipher::decrypt(uint64_t nonce, ByteView ad, ByteView cipher, uint8_t* out) const
@@ -107,36 +132,16 @@
     // bytes.
     if (!hasKey_ || size_t(plain.size()) > Noise::MaxMessageSize - TagSize)
         return false;
-    const qsizetype at = out.size();
-    // The data pointer is taken after the resize, since growing may move the array.
-    out.resize(at + plain.size() + qsizetype(TagSize));
-    if (!encrypt(nonce_, ad, plain, reinterpret_cast<uint8_t*>(out.data()) + at)) {
-        // Shrinks out back to its length before the call, dropping the partly written tail.
-        out.truncate(at);
-        return false;
-    }
-    // A failed message does not use up a counter, so the peer's next expected counter stays in
-    // step.
-    ++nonce_;
-    return true;
+    return appendAndCount(out, plain.size() + qsizetype(TagSize), nonce_,
+        [&](uint8_t* target) { return encrypt(nonce_, ad, plain, target); });
 }
 
 bool NoiseCipher::decryptWithAd(ByteView ad, ByteView cipher, QByteArray& out)
 {
     if (!hasKey_ || size_t(cipher.size()) < TagSize || size_t(cipher.size()) > Noise::MaxMessageSize)
         return false;
-    const qsizetype at = out.size();
-    const qsizetype plainSize = cipher.size() - qsizetype(TagSize);
-    out.resize(at + plainSize);
-    // When the cipher text is only a tag nothing is written, and a null target is what decrypt
-    // accepts for that case.
-    uint8_t* target = plainSize == 0 ? nullptr : reinterpret_cast<uint8_t*>(out.data()) + at;
-    if (!decrypt(nonce_, ad, cipher, target)) {
-        out.truncate(at);
-        return false;
-    }
-    ++nonce_;
-    return true;
+    return appendAndCount(out, cipher.size() - qsizetype(TagSize), nonce_,
+        [&](uint8_t* target) { return decrypt(nonce_, ad, cipher, target); });
 }
 
 bool NoiseCipher::rekey()
@@ -148,11 +153,7 @@
     // Holds 32 cipher bytes and a 16-byte tag and is wiped when it goes; only the first 32 become
     // the key.
     SecretBytes<Noise::KeySize + TagSize> buffer;
-    const NonceBytes n = nonceBytes(MaxNonce);
-    unsigned long long written = 0;
-    if (crypto_aead_chacha20poly1305_ietf_encrypt(buffer.data(), &written, zeros.data(), zeros.size(),
-            nullptr, 0, nullptr, n.data(), key_.data())
-        != 0)
+    if (!seal(key_, MaxNonce, {}, ByteView(zeros.data(), qsizetype(zeros.size())), buffer.data()))
         return false;
     // The counter is not reset, unlike setKey.
     std::copy_n(buffer.data(), Noise::KeySize, key_.data());
